The CNAB 240 test only counts how many lines match automatically, so a line that is lost or read with a slightly wrong day can go unnoticed. It should prove that the CNAB file gives the same postings as the OFX file of the same month: same days, amounts and directions.

The CNAB test counts the lines whose state is `Estado::Automatica` and expects that count to be the number of lines minus 3. Both sides of that comparison come from the same import, so the check is relative to whatever the CNAB reader returned. If the reader drops a line that would have matched, both sides fall by one. With 40 lines, 37 must be automatic; with one of those lost, 39 lines and 36 automatic ones satisfy the check just as well. A wrong day can also slip through, because a movement the book has not reconciled yet is matched within a window of days and not on one exact date.

The missing piece is an independent reference, and the OFX file of the same month is the natural one. I read it with `lerExtrato` and compare its lines with those the screen holds after the CNAB import. Writing a fixed line count into the test would catch a lost line, but not a shifted day or a changed amount, and it would need updating whenever the demo data changes.

I compare only the day, the amount and the direction. The bank's line id is built differently in the two formats, and the text and document fields probably depend on each format's field widths, so I leave them out. The helper `lancamentos` turns each line into text and sorts the list, which means the order of the lines in either file does not matter, while two identical postings still count as two. A credit of 12345 centavos on 10 January 2025 becomes `2025-01-10|123,45`, and a debit of the same amount becomes `2025-01-10|-123,45`. If the CNAB side gave 11 January instead, the count could still hold, but the lists would differ and the failure would show both.

The existing count stays, because it covers the matching and the new comparison covers the reading. It also rules out two empty lists agreeing, since zero lines would require -3 automatic matches.

@@ -157,6 +157,20 @@
             out.emplace_back(figures()[3], figures()[5]);
         }
         screen.reset();
+        return out;
+    }
+
+    // The postings of a statement whatever its file format, as
+    // "yyyy-MM-dd|amount" with debits negative; sorted, so that the order
+    // of the lines in the file does not matter.
+    static QStringList lancamentos(const std::vector<LinhaExtrato> &linhas)
+    {
+        QStringList out;
+        for (const LinhaExtrato &l : linhas)
+            out << QStringLiteral("%1|%2").arg(
+                l.data.toString(Qt::ISODate),
+                money(l.direcao == Direcao::Credito ? l.valorCentavos : -l.valorCentavos));
+        out.sort();
         return out;
     }
 
@@ -220,6 +234,10 @@
     for (size_t i = 0; i < linhasCnab.size(); ++i)
         automaticas += conc->conciliacao().casamento(i).estado == Estado::Automatica;
     EXPECT_EQ(automaticas, int(linhasCnab.size()) - 3);
+    // The count alone would not miss a line the reader lost, nor a day read
+    // wrong within the window: the OFX file says what the lines must be.
+    const Extrato doOfx = lerExtrato(ofx);
+    EXPECT_EQ(lancamentos(linhasCnab), lancamentos(doOfx.linhas));
 }
 
 // The closing proof. The clerk has not reconciled January by hand: the
